The space-analysis accessibility test can judge the page too early. A reading is taken as soon as the expected names and roles exist, even if a control's checked, selected or expanded state has not caught up. The overview is also read right after the click on the diagnosis's first category, without checking that it opened. Readings should wait for the expected states, and a category that stays closed should fail the test.

`expectReading` polls with `QTest::qWaitFor` until `AccessibleTree::find` returns a node for every expected name and role, and keeps the last collected tree in `nodes`. A `SpaceReading` can also carry a `state` predicate, but the wait never looks at it. The loop that follows presumably applies that predicate to the same `nodes`. A control that exists before and after a click therefore ends the wait at once, and its state is judged from a snapshot that may predate the change.

Take a reading that asks for a radio button to be checked, where the first collected tree holds the button with `checked` still false. Under the present lines `find` returns a non-null pointer, `all_of` is true and the wait stops on that first tree, so the reading fails although the next tree might have been right. With the new condition the same tree gives false, because the predicate rejects `node->state`, and the wait collects again until `checked` is true or the timeout passes. A reading without a predicate, such as a plain heading, has an empty `state` and is satisfied by its presence, as it is now.

The second place has the same cause in another form. The test waits for a `disclosureHeader` in `spaceAnalysisDiagnosisView`, clicks it and goes straight to the overview reading. If the click lands beside the header, the category stays closed and nothing at this point says so, which means the accessibility rules are checked on a page that lacks the category's contents. If the click does land, the reading can still run while the contents are being laid out. I wait for the header's `expanded` property and then for the page to settle. The property should be there, since the test probably reads it on the headers of the same name in the explanations above, but that is worth confirming for the diagnosis. I look the header up again on each poll instead of holding a pointer, in case the view rebuilds its rows when one opens.

I could put a `waitUntilSettled` before every reading instead, but a still window only says that drawing has stopped, not that the accessible state is the expected one. It would also have to be repeated by each caller. Putting the state into the wait fixes it once, for every reading that names a state. I keep the result of the wait unused, as today, because the checks below name the item at fault, which a single failed wait would not. `problems()` is still evaluated once, after the wait.

No expectation is loosened: a state that never arrives is still judged on the last collected tree, only after the timeout. The cost is a slower failure in that case. What the test should pin down is that the diagnosis's category really is open when the overview is read, and the new assertion does that with its own message.

@@ -82,17 +82,24 @@
         ASSERT_TRUE(control->hasActiveFocus());
     }
 
-    // The window keeps every rule of the screen reader in this state, and reads as `expected`.
+    // Whether `nodes` holds what `reading` names, in the state it asks for, if any.
+    static bool isRead(const QList<AccessibleNode> &nodes, const SpaceReading &reading)
+    {
+        const AccessibleNode *node = AccessibleTree::find(nodes, reading.name, reading.role);
+        return node && (!reading.state || reading.state(node->state));
+    }
+
+    // The window keeps every rule of the screen reader in this state, and reads as `expected`, once
+    // the states asked for have had the time to follow the last press.
     void expectReading(const char *state, std::initializer_list<SpaceReading> expected)
     {
         QList<AccessibleNode> nodes;
-        const bool allFound = QTest::qWaitFor([&] {
+        const bool allRead = QTest::qWaitFor([&] {
             nodes = AccessibleTree::collect(window()->contentItem());
-            return std::ranges::all_of(expected, [&](const SpaceReading &reading) {
-                return AccessibleTree::find(nodes, reading.name, reading.role) != nullptr;
-            });
+            return std::ranges::all_of(expected,
+                                       [&](const SpaceReading &reading) { return isRead(nodes, reading); });
         });
-        Q_UNUSED(allFound); // what is missing is named below
+        Q_UNUSED(allRead); // what is missing or in another state is named below
         const QStringList problems = AccessibleTree::problems(window()->contentItem());
         EXPECT_TRUE(problems.isEmpty()) << state << ":\n" << problems.join(u'\n').toStdString();
         for (const SpaceReading &reading : expected) {
@@ -149,9 +156,15 @@
         clickInView(toggle);
         ASSERT_TRUE(QTest::qWaitFor([&] { return toggle->property("expanded").toBool(); })) << card;
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return itemIn("spaceAnalysisDiagnosisView", "disclosureHeader") != nullptr; }));
+    const auto firstCategory = [&] { return itemIn("spaceAnalysisDiagnosisView", "disclosureHeader"); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return firstCategory() != nullptr; }));
     ASSERT_TRUE(waitUntilSettled());
-    clickInView(itemIn("spaceAnalysisDiagnosisView", "disclosureHeader"));
+    clickInView(firstCategory());
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const QQuickItem *header = firstCategory();
+        return header && header->property("expanded").toBool();
+    })) << "the first category of the diagnosis did not open";
+    ASSERT_TRUE(waitUntilSettled());
     expectReading("the overview, both explanations open",
                   {{u"容量分布"_qs, QAccessible::Heading},
                    {u"分析结果视图"_qs, QAccessible::Grouping},
